The model tables depend on rules that only comments state. A fiscal row's number has to match its place, because lookup goes by index. If someone drops or swaps a row, the control silently picks the wrong printer. A repeated name, a check reader without a station, or a wrong or half-set command prefix and status table goes unnoticed too. Please have both tables checked against these rules when they are first built. A table that breaks one should fail with an error naming the table and the row. Tables that are correct today must come back unchanged.

Both accessors build a static vector from a braced list of builder calls and return a reference to it. Nothing looks at the finished list. The comment above the fiscal rows says that fiscalModel finds a row by index and does not compare number, so the rows have to stay in order 1..56 with no gaps. That rule is the whole basis of the numeric lookup, yet it exists only as a sentence that the next person who touches the table has to read and obey.

The last rows of the fiscal table show what a slip costs. They carry the numbers 54, 55 and 56. If the row numbered 55 is dropped, the row numbered 56 moves to index 54. A request for model 55 then gets the row that says 56, with a different name, driver class and maker code. The code compiles, the accessor returns normally, and the control sets up the wrong driver. With the check in place, the first call of fiscalModels throws std::logic_error with the text "fiscal table, row 55: carries number 56", which points straight at the gap.

The number is the most important rule, but a row can contradict itself or its table in other ways. Models are also looked up by name, in the fiscal table first and then in the check table. Two rows with one name in the same table would probably leave the second one unreachable by that name. If the second fiscal row were given the first row's name, today's code would accept it. The new code answers "fiscal table, row 2: repeats the name of row 1".

The check hardware fields have a similar dependency. ModelRow describes cmc7 as a reader in the check station, so a row with cmc7 or canReadCheck set and DocumentSensor::None as its station describes hardware that cannot exist. This is easy to write by accident, because the last Print preset has to switch cmc7 off explicitly, so the flag is probably on by default. A new preset that only removes the sensor would then keep the reader. The reverse case, a station without a reader, is legitimate, so I leave it alone.

The last rule concerns prefix and status. The prefix is documented as ESC or FS, and zero is the ModelRow default. I accept those three values and reject any other byte. The prefix and the extended status table also belong to the same protocol, so a row should have both or neither. I compare the two fields with each other and do not test the family, because the rule is about the fields agreeing and it then reads the same for every row.

I put the rules in one function, checkedTable, which takes the vector by value and returns it. Each accessor passes its braced list through that function inside the initializer of the static vector. The check therefore runs once per table, as part of building it, and no caller can get a reference to a table that has not passed. Callers still receive a reference to a vector with static lifetime, so pointers to rows stay valid as before.

A compile-time check is the obvious alternative, and it would catch a mistake earlier. It would need every row builder to become constexpr and both tables to become constant arrays that are then copied into the vectors the accessors promise. A plain static_assert on the result would also only say that some row is wrong. Another alternative is to assign the numbers from the index, but then a dropped row would silently renumber every model after it, which is worse than the present risk. An assert would disappear in release builds, so I prefer an exception.

The exception has one effect worth thinking through. If checkedTable throws while a function-local static is being initialized, C++ treats the variable as uninitialized and the next call tries again. A broken table therefore fails on each call and never leaves a half-built vector behind. The error comes only from a programming mistake in the rows, which fits std::logic_error. The name comparison looks at all earlier rows, but for 56 rows, once per process, that cost is negligible.

The uniqueness rule has to stay within one table. The two tables may list the same printer, and the name lookup that falls back from one to the other depends on nothing that forbids it. For that reason checkedTable sees one vector at a time and uses the table's label only in the message. The rows themselves keep their values and their order, and they still have to be read through once against all of these rules, because any violation would now stop the accessor.

For tests, the useful statements are that fiscalModels and checkModels return without throwing, and that fiscalModel(n) gives a row whose number is n for 1 through 56. Any test that already calls either accessor exercises the check for that table. The rejecting branches are internal to this source file, so they are best confirmed by temporarily breaking a row. The comments at the top and above both tables also need to say that the order is now enforced.

@@ -4,11 +4,13 @@
  * differs from its family's defaults. The Print presets bundle the hardware flags the Bematech
  * rows take. Each table is built once, on the first call of its accessor, and the returned
  * reference stays valid for the life of the program. fiscalModel indexes the fiscal table by model
- * number, and classRow searches both tables by driver class name.
+ * number, and classRow searches both tables by driver class name. checkedTable verifies each table
+ * as it is built, so a row out of place or at odds with itself throws on that first call.
  */
 #include "core/capabilities.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvion::caps {
 
@@ -114,14 +116,48 @@
 // A thermal head without a cutter and without CMC-7.
 constexpr Print kIBM4610{.thermal = true, .cmc7 = false};
 
+// Reports a mistake in a table's rows. The position counts from 1, as the numbers do.
+[[noreturn]] void rejectRow(const char* table, size_t position, const std::string& why) {
+  throw std::logic_error(std::string(table) + " table, row " + std::to_string(position) + ": " + why);
+}
+
+// Hands the rows back unchanged when they keep the rules the lookups and the drivers rely on, and
+// throws std::logic_error at the first row that breaks one. Names must differ within one table
+// only, because both tables may list the same printer.
+std::vector<ModelRow> checkedTable(const char* table, std::vector<ModelRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ModelRow& r = rows[i];
+    const size_t position = i + 1;
+
+    if (r.number != static_cast<int>(position))
+      rejectRow(table, position, "carries number " + std::to_string(r.number));
+
+    for (size_t j = 0; j < i; ++j)
+      if (std::strcmp(rows[j].name, r.name) == 0)
+        rejectRow(table, position, "repeats the name of row " + std::to_string(j + 1));
+
+    // A station without a reader is fine; a reader without a station is not.
+    if (r.checkStation == DocumentSensor::None && (r.canReadCheck || r.cmc7))
+      rejectRow(table, position, "has a check reader but no check station");
+
+    // The prefix byte and the extended status table belong to one protocol: both or neither.
+    if (r.prefix != 0 && r.prefix != kESC && r.prefix != kFS)
+      rejectRow(table, position, "has an unknown command prefix " + std::to_string(r.prefix));
+    if ((r.prefix != 0) != (r.status != StatusTable::None))
+      rejectRow(table, position, "has only one of command prefix and status table");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<ModelRow>& fiscalModels() {
   using F = Family;
   using S = StatusTable;
   // A number must equal its position plus one, because fiscalModel finds a row by index and not by
-  // comparing number. Rows must therefore stay in order 1..56 with no gaps.
-  static const std::vector<ModelRow> rows = {
+  // comparing number. Rows must therefore stay in order 1..56 with no gaps, and checkedTable
+  // throws when they do not.
+  static const std::vector<ModelRow> rows = checkedTable("fiscal", {
       bematech(1, "BEMATECH MP-20 FI II ECF-IF", "CBematech", kESC, 48, S::Full, kMP20),
       bematech(2, "BEMATECH MP-2000 TH FI", "CBematech2000", kFS, 48, S::MP2000, kThermal),
       bematech(3, "BEMATECH MP-2100 TH FI", "CBematech2100", kFS, 48, S::Full, kThermal),
@@ -179,7 +215,7 @@
       cv2009(54, "BEMATECH MP-4200 TH FI", "CECFCV2009", 1, 48),
       cv2009(55, "EPSON TM-T900F", "CECFCV2009V2", 2, 57),
       cv2009(56, "DARUMA FS800I", "CDarumaFS800i", 3, 48),
-  };
+  });
   // The static vector lives until program exit, so callers may keep pointers to its rows.
   return rows;
 }
@@ -191,8 +227,8 @@
   using F = Family;
   using S = StatusTable;
   // Numbers here are positions too. Row 1 passes 0 columns, so its driver keeps the class's own
-  // width.
-  static const std::vector<ModelRow> rows = {
+  // width. checkedTable holds this table to the same rules as the fiscal one.
+  static const std::vector<ModelRow> rows = checkedTable("check", {
       // No creation details: its driver keeps the class's 48 columns.
       bematech(1, "BEMATECH MP-40 FI II ECF-IF", "CBematech", kESC, 0, S::Full, kMP20),
       bematech(2, "BEMATECH MP-50 FI", "CBematechMP25", kFS, 48, S::MP25, kMP25),
@@ -215,7 +251,7 @@
       other(19, "SWEDA IF ST2000", "CSwedaST", F::SwedaST),
       other(20, "SWEDA IF ST2500", "CSwedaST2500", F::SwedaST),
       fiscnet(21, "ZPM ZPM/2ECF LOGGER", "CZPM", true),
-  };
+  });
   return rows;
 }
 
